The sandbox makes a new CA at every start, yet the state folder holds only PEM files. Someone whose client stops verifying has to decode certificates by hand to see whether its copy of the CA is stale. Please also write a fingerprints.txt there with the SHA-256 fingerprint of ca.pem, server-cert.pem and other-ca.pem, in the form the openssl command prints, and in place before ca.pem is.

criarCredenciais writes server-key.pem, server-cert.pem, other-ca.pem and finally ca.pem. The CA is made at every start, so a client that keeps a copy of ca.pem from an earlier run holds a certificate that no longer matches the server. Two such certificates are hard to tell apart by eye, because PEM is only base64. The short value that people and tools compare is the SHA-256 fingerprint, and at present nothing in these writes provides it.

I compute the fingerprint from the X509 objects that criarCredenciais already holds, using X509_digest with EVP_sha256. Hashing the string that emPEM returns would be simpler to write, but it would give the hash of the PEM text, which changes with line endings and matches no certificate tool. X509_digest hashes the DER encoding, which is what `openssl x509 -fingerprint -sha256` does. I also use upper-case hex pairs joined by colons, so that the value can be compared directly with that command's output.

One file with three lines seems better to me than a separate file for each certificate, since the three values belong to the same run and a single rename replaces them together. Each line starts with the name of the PEM file, then a space, then the fingerprint. The private key gets no line, because this is a fingerprint of certificates. The order of the writes matters: the existing comment says that ca.pem comes last so that a client finding it also finds a matching server certificate. I therefore write fingerprints.txt just before ca.pem, and a client that finds the new ca.pem finds its fingerprint already listed. During a restart there is a short moment when the new list sits beside the previous ca.pem, just as the new server-cert.pem already does.

Take a CA whose digest begins with the bytes 0x0A and 0xF3. Today the folder gets its four PEM files and no trace of that digest. With the change, the first line of fingerprints.txt begins `ca.pem 0A:F3:`. The leading zero has to survive, so I emit both nibbles of every byte. SHA-256 gives 32 bytes, so each fingerprint is 95 characters long: 64 hex digits and 31 colons, with none at the end. If the digest fails, exigir throws as it does for the other OpenSSL calls, and ca.pem is then not replaced.

The service and the hostile test both call criarCredenciais with a folder, and the Credenciais they receive is the same as before; the one thing they can notice is the extra file. The header comment lists the files written to the folder, so it should gain this one separately. A test should read each named PEM back, compute its SHA-256 digest and compare it with the matching line. It should also call criarCredenciais twice on one folder and check that the list follows the second CA.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway certificate setup with OpenSSL and writes it out as PEM files.
+ * Builds a throwaway certificate setup with OpenSSL and writes it out as PEM files, together with
+ * fingerprints.txt, which lists the SHA-256 fingerprint of each certificate.
  * criarCredenciais makes a self-signed CA, a server key and certificate signed by that CA, and a
  * second self-signed CA that signs nothing. certificado does the shared work: serial, validity,
  * subject, issuer, extensions and signature. Every OpenSSL check goes through exigir, which turns
@@ -134,6 +135,24 @@
     char *dados = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dados);
     return std::string(dados, static_cast<size_t>(n));
+}
+
+// One line of fingerprints.txt: the name of the PEM file, a space and the certificate's SHA-256
+// fingerprint. The digest is taken over the DER form and written as upper-case hex pairs joined by
+// ":", so it equals what "openssl x509 -fingerprint -sha256" prints after its "=".
+std::string linhaImpressaoDigital(const char *arquivo, const X509 *c) {
+    static const char hex[] = "0123456789ABCDEF";
+    unsigned char resumo[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    exigir(X509_digest(c, EVP_sha256(), resumo, &n) == 1, "could not compute a certificate fingerprint");
+    std::string linha = arquivo;
+    for (unsigned int i = 0; i < n; ++i) {
+        linha += i == 0 ? ' ' : ':';
+        linha += hex[resumo[i] >> 4];
+        linha += hex[resumo[i] & 0x0f];
+    }
+    linha += '\n';
+    return linha;
 }
 
 // The key is written unencrypted, with no cipher and no passphrase, which is why its file is
@@ -192,6 +211,11 @@
     gravarArquivo(pasta / "server-key.pem", emPEM(r.chaveServidor.get()), true);
     gravarArquivo(pasta / "server-cert.pem", emPEM(r.certificadoServidor.get()));
     gravarArquivo(pasta / "other-ca.pem", emPEM(outra.get()));
+    // Before ca.pem, so a client that finds the new ca.pem finds its fingerprint already listed.
+    gravarArquivo(pasta / "fingerprints.txt",
+                  linhaImpressaoDigital("ca.pem", ca.get()) +
+                      linhaImpressaoDigital("server-cert.pem", r.certificadoServidor.get()) +
+                      linhaImpressaoDigital("other-ca.pem", outra.get()));
     // Last, so a client that finds ca.pem finds a server certificate matching it.
     gravarArquivo(pasta / "ca.pem", emPEM(ca.get()));
     return r;
